On the start screen, a canvas only slightly taller than wide still puts the news under the column of buttons. Little or no height is left there, so the list cannot be read, although there is room beside the column. The news should go below the column only where a few lines of it can show, and otherwise stand beside it, with the column moving to match. The space left for the news should also follow the rows the column shows at the time, including rows made later or hidden. Roomy upright screens and wide screens should look as they do today.

The start screen has two arrangements. Upright, the column hangs from the top of the canvas and the news fills what is left under it; wide, each takes one half. The column and the news panel each carry an `OrientationLayout`, which chooses its placement only by whether the parent is taller than wide. Neither placement asks whether the height under the column is enough for a list of news.

The height under the column is worked out once, while the scene is built. `rows` is the column's child count less one for the title, and `columnHeight` adds the title, the rows at `buttonHeight` each and `rows + 3` margins. The upright placement then uses a size of `-columnHeight - 2 * margin`, relative to the canvas's full height. Nothing keeps that result above zero, and nothing keeps it large enough to read.

Take the numbers from the existing comment: a title of 100, buttons of 60, a margin of 20 and four rows, so `columnHeight` is 480. On a canvas 480 wide and 560 high the panel is 560 - 520 = 40 high. With a font of 30, `listTop` is 85 and the list gives up another 20 at the bottom, so its height comes to 40 - 105 = -65. The news is lost, although the canvas has plenty of height beside the column.

The same sum has a second weakness. It counts the children that exist at that moment and assumes that each one after the title is `buttonHeight` tall. A row added further down the function, a row of another height or a row switched off would make the sum wrong, while the column's own stack arranges its active children as they are. The comment at the top of the file warns about the order for this reason.

Both problems come from deciding too early, so I move the decision to layout time. `LayoutRule` is the engine's hook for this: the canvas's layout applies it just before the object's own rectangle is placed and passes it the parent's rectangle. A small base rule, `MenuPlacement`, holds the shared question of whether the news fits below. `ColumnPlacement` and `NewsPlacement` each answer it with their own two placements.

The two objects must always agree. If the column stayed at the top centre while the news moved to the right half, they would overlap. So both rules get the same column, margin and least height, and both call the same `newsBelow`. That is also why the column computes its stack height from its rows instead of reading its own rectangle: when its rule runs, that rectangle still holds the result of the previous layout.

`stackHeight` therefore follows what a `Stack` list is documented to do: padding above and below, each active child at its own height, and the spacing between neighbours. The rows hang from the column's top edge, so `sizeDelta.y` is their height. For the example it gives 40 + 100 + 240 + 80 = 460. Two more margins, one above the column and one under it, put the top of the news at 500, which is where the panel starts today.

I considered `FitBetween`, which already places an object below others. It has no second placement for a wide screen, though, and it would not move the column. Keeping `OrientationLayout` and clamping the news height to some minimum is no better, because on the 560-high canvas the panel would then cover the lower buttons. Moving the news beside the column uses space that is really there.

The threshold has to mean something in the menu's own units, so I build it from the configured sizes: `listTop`, three times the news `lineHeight`, and the bottom margin. With lines of 25 that is 85 + 75 + 20 = 180. Three lines is a judgement; it is enough to read something and scroll, and low enough that an ordinary phone held upright should keep the news below. No new key in `menu.json` is needed, so existing configuration files stay valid.

With the new rules, the 480 by 560 canvas leaves 560 - 460 - 60 = 40 below the column, which is under 180, so the two stand side by side. The news panel becomes 240 - 40 = 200 wide and 560 - 40 = 520 high, and its list is 520 - 105 = 415 high. The column takes the left half with the same inset, so its buttons become narrower but stay clear of the news.

A canvas of 480 by 1000 must not change. Today the panel is 1000 - 520 = 480 high and stands 20 above the bottom. The new rule finds 1000 - 460 - 60 = 480, keeps the news below and gives it the same rectangle. I anchor that panel to the bottom edge and state its height directly, because the room is already at hand; the resulting rectangle is identical. On a canvas at least as wide as it is high, both rules use the values that the landscape placements have now.

The boundaries deserve care. Room exactly equal to the least height counts as enough, so with these numbers a canvas 700 high keeps the news below, and one 699 high puts it beside. A square canvas stays side by side, because the comparison of height with width is strict. Where the platform cannot quit, there is no Exit row, the stack comes to 380, and the news fits below from a height of 620. The column itself does not shrink, so a canvas shorter than its rows still cannot hold it.

The rest follows from that. `listTop` and `lineHeight` are now needed before the column is made, so they move up, and the list and the row template go on using the same variables. Reading `lineHeight` earlier still throws when the key is missing. On the column, the rule is added before the stack, the same order as today, so I do not depend on how the canvas treats the order of components. The comments that describe the child count and the building order would become false, so they are rewritten.

A test should lay the menu out on a roomy upright canvas, a wide one and a barely upright one. In the first two it should expect the present rectangles; in the third it should check that the column and the news panel do not overlap and that the list has a positive height. It is also worth checking a height on each side of the boundary, and hiding one row on the roomy canvas before another layout: the panel should gain that row's height plus one margin.

@@ -2,8 +2,8 @@
  * Builds the start screen from menu.json and news.json: camera, event system, sound, and a canvas
  * with a column of buttons and settings next to a panel of news. The column's UIMenu is filled in
  * as the parts appear, and the news list is handed that UIMenu, which holds the scrolled content.
- * Order matters: the news panel sizes itself by the rows already in the column, so a row added
- * after that would not be counted.
+ * The column and the news are placed at each layout by the rows that the column shows then, so the
+ * order in which the rows and the news panel are made does not matter.
  */
 #include "scenes/main_menu_scene.h"
 
@@ -34,15 +34,93 @@
 
 using Placement = engine::ui::OrientationLayout::Placement;
 
-// The buttons and settings: a column at the top on a phone held upright, the left half of a wide
-// screen.
-GameObject& makeMenuColumn(Scene& scene, Transform& canvas, float width, float margin) {
+// The height that the column's stack comes to: its active rows, the gaps between them and the
+// padding above and below. With a title of 100, four rows of 60 and a margin of 20 for gaps and
+// padding: 40 + 100 + 240 + 80 = 460.
+float stackHeight(const GameObject& column) {
+  const auto& stack = *column.getComponent<engine::ui::ListLayout>();
+  float height = 2 * stack.padding;
+  float gap = 0;  // none above the first row
+  for (const Transform* child : column.transform().children()) {
+    const GameObject& object = child->gameObject();
+    if (!object.activeSelf()) continue;
+    height += gap + object.getComponent<engine::ui::RectTransform>()->sizeDelta.y;
+    gap = stack.spacing;
+  }
+  return height;
+}
+
+// Decides how the column and the news stand: the news below the column on a canvas taller than
+// wide with enough room there, the two side by side on any other. The column and the news panel
+// each have such a rule with the same values, so that both decide alike.
+class MenuPlacement : public engine::ui::LayoutRule {
+ public:
+  using LayoutRule::LayoutRule;
+
+  const GameObject* column = nullptr;
+  float margin = 0;
+  float leastNewsHeight = 0;  // a lower panel shows too little of the list
+
+ protected:
+  // The height for the news under the column, less a margin above the column, one between the two
+  // and one below the news.
+  float roomBelow(const engine::ui::Rect& canvas) const {
+    return canvas.size.y - stackHeight(*column) - 3 * margin;
+  }
+  bool newsBelow(const engine::ui::Rect& canvas) const {
+    return canvas.size.y > canvas.size.x && roomBelow(canvas) >= leastNewsHeight;
+  }
+  void place(const Placement& placement) {
+    auto& rect = *gameObject().getComponent<engine::ui::RectTransform>();
+    rect.anchorMin = placement.anchorMin;
+    rect.anchorMax = placement.anchorMax;
+    rect.pivot = placement.pivot;
+    rect.anchoredPosition = placement.anchoredPosition;
+    rect.sizeDelta = placement.sizeDelta;
+  }
+};
+
+// The column: at the canvas's top with the news below it, or the left half.
+class ColumnPlacement : public MenuPlacement {
+ public:
+  using MenuPlacement::MenuPlacement;
+
+  float width = 0;  // with the news below
+
+  void apply(const engine::ui::Rect& canvas) override {
+    if (newsBelow(canvas)) {
+      place({{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -margin}, {width, 0}});
+    } else {
+      // The anchors span the left half, so a negative size is an inset: on a canvas 1000 wide with
+      // a margin of 20 the column is 500 - 40 = 460 wide, 20 clear on either side.
+      place({{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin}});
+    }
+  }
+};
+
+// The news panel: the room under the column, or the right half.
+class NewsPlacement : public MenuPlacement {
+ public:
+  using MenuPlacement::MenuPlacement;
+
+  void apply(const engine::ui::Rect& canvas) override {
+    if (newsBelow(canvas)) {
+      place({{0, 0}, {1, 0}, {0.5f, 0}, {0, margin}, {-2 * margin, roomBelow(canvas)}});
+    } else {
+      place({{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin}});
+    }
+  }
+};
+
+// The buttons and settings, stacked in a column.
+GameObject& makeMenuColumn(Scene& scene, Transform& canvas, float width, float margin,
+                           float leastNewsHeight) {
   GameObject& column = makeRect(scene, canvas, "MenuColumn", Place::fill());
-  auto& placement = column.addComponent<engine::ui::OrientationLayout>();
-  placement.portrait = {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -margin}, {width, 0}};
-  // The anchors span the left half, so a negative size is an inset: on a canvas 1000 wide with a
-  // margin of 20 the column is 500 - 40 = 460 wide, 20 clear on either side.
-  placement.landscape = {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin}};
+  auto& placement = column.addComponent<ColumnPlacement>();
+  placement.column = &column;
+  placement.margin = margin;
+  placement.leastNewsHeight = leastNewsHeight;
+  placement.width = width;
   auto& stack = column.addComponent<engine::ui::ListLayout>();
   stack.flow = engine::ui::ListLayout::Flow::Stack;
   stack.spacing = margin;
@@ -85,12 +163,18 @@
   Transform& ui = canvasObject.transform();
 
   scene.createObject("BaseMenu").addComponent<Program::Menu::BaseMenu>();
-  GameObject& column = makeMenuColumn(scene, ui, columnWidth, margin);
+  // The news title's height with a margin above and below: with a margin of 20 and a font of 30,
+  // 40 + 45 = 85. The list starts there and gives up one more margin at the panel's bottom edge.
+  float listTop = 2 * margin + font * 1.5f;
+  float lineHeight = newsConfig.at("lineHeight").get<float>();
+  // The news goes below the column only where three lines of it show: with lines of 25 the panel
+  // needs 85 + 75 + 20 = 180.
+  float leastNewsHeight = listTop + 3 * lineHeight + margin;
+  GameObject& column = makeMenuColumn(scene, ui, columnWidth, margin, leastNewsHeight);
   auto& menu = column.addComponent<Program::Menu::UIMenu>();
 
   const json& title = config.at("title");
-  // The title has a height of its own, unlike the rows after it; the height sum for the news panel
-  // takes one off the child count for it.
+  // The title has a height of its own, unlike the rows after it.
   makeLabel(scene, row(scene, column.transform(), "TitleRow", title.at("height").get<float>()),
             "Title", Place::fill(), title.at("text").get<std::string>(),
             title.at("fontSize").get<float>());
@@ -108,7 +192,7 @@
   editor.gameObject().getComponent<engine::ui::Image>()->color = style::kButtonOn;
   menu.loadProgram = &editor;
   // Where the platform cannot quit there is neither row nor button and menu.exit is not assigned;
-  // the child count further down follows by itself.
+  // the news then has that much more room below the column.
   if (scene.runtime().canQuit()) menu.exit = &labelledButton("Exit", "exit");
 
   // The settings the options file keeps.
@@ -146,28 +230,16 @@
 
   addOptions(scene, volume, language);
 
-  // The news: below the column on a phone held upright, the right half of a wide screen.
+  // The news: below the column on an upright screen with the room for it, else the right half.
   GameObject& newsPanel =
       makeImage(scene, ui, "NewsPanel", Place::fill(), style::kPanel).gameObject();
-  auto& placement = newsPanel.addComponent<engine::ui::OrientationLayout>();
-  // The title and the rows under it (no Quit where the platform cannot quit), each spaced by a
-  // margin, below the column's own top margin.
-  float rows = static_cast<float>(column.transform().children().size() - 1);
-  // The 3 stands for the stack's padding above and below and the column's own top margin; the
-  // other margins are the gaps, one per row. With a title of 100, buttons of 60, a margin of 20
-  // and four rows: 100 + 240 + 7 * 20 = 480. The panel then starts 500 below the canvas's top, a
-  // margin under the column. Without Exit the sum is 100 + 180 + 120 = 400.
-  float columnHeight =
-      title.at("height").get<float>() + rows * buttonHeight + (rows + 3) * margin;
-  placement.portrait = {
-      {0, 0}, {1, 1}, {0.5f, 0}, {0, margin}, {-2 * margin, -columnHeight - 2 * margin}};
-  placement.landscape = {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin}};
+  auto& placement = newsPanel.addComponent<NewsPlacement>();
+  placement.column = &column;
+  placement.margin = margin;
+  placement.leastNewsHeight = leastNewsHeight;
   makeBilingualLabel(scene, newsPanel.transform(), "NewsTitle",
                      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -margin}, {0, font * 1.5f}},
                      Bilingual::from(texts.at("news")), font);
-  // The title's height with a margin above and below: with a margin of 20 and a font of 30, 40 +
-  // 45 = 85. The view starts there and gives up one more margin at its bottom edge.
-  float listTop = 2 * margin + font * 1.5f;
   GameObject& view =
       makeRect(scene, newsPanel.transform(), "NewsList",
                {{0, 0}, {1, 1}, {0.5f, 1}, {0, -listTop}, {-2 * margin, -listTop - margin}});
@@ -186,7 +258,6 @@
   auto& list = scene.createObject("ListNews").addComponent<Program::Menu::ListNews>();
   list.uIMenu = &menu;
   float newsFont = newsConfig.at("fontSize").get<float>();
-  float lineHeight = newsConfig.at("lineHeight").get<float>();
   float padding = newsConfig.at("padding").get<float>();
   // The closure is kept by the list after this function returns, so the numbers are copied; the
   // scene is held by reference and has to outlive the list.
